The tests that drive RunQuillet repeat the same assertions by hand: run a command line, compare the exit status, then match the captured text. The usage error tests also differ in what they check. Some confirm that no job ran, some do so once after several command lines, and others not at all, so a failure there can leave open which command line ran a job. State these expectations once for refused command lines and for successful ones whose output is checked. A failure should name its command line, and no existing check may be lost.

The tests in this fixture mostly follow one of two shapes. Either a command line is refused, and the test compares the status with kExitUsage and matches err_, or it succeeds, and the test compares the status with kExitSuccess and matches out_. Each shape is written out as two or more separate statements every time, so a test with four command lines, such as ListingsAreReadableByDefaultAndRawOnRequest, needs eight assertions to express four facts.

The repetition has already led to uneven checks. NoPasswordAnywhereIsAUsageErrorAndRunsNothing and TheSubcommandsOwnCheckIsAUsageError both end by requiring script.invocations to be empty. UnknownSubcommandsAndMissingOnesAreUsageErrors and AnUnknownOptionInPlaceOfTheSubcommandShowsNoValue never look at it, although a refused command line should not start a job in those cases either. Nothing in those two tests explains the difference, so I take it for an omission rather than a decision.

Where the invocation check does exist, it sometimes covers several runs at once. WrongArgumentCountsShowTheUsage runs {"create-db", "ACME"} and {"dir-db", "ACME", "extra"}, and only then looks at script.invocations. If either run reached the job, that last assertion would report a non-empty list without saying which command line was responsible. The password argument test has the same problem with its six command lines, because its invocation check stands after the loop.

I therefore want two small members on AppTest, next to Run. ExpectOutput takes the arguments and a matcher, and requires kExitSuccess and a matching standard output. ExpectRefused takes the same kind of parameters, and requires kExitUsage, a matching standard error and no job started by that run. Each test then reads as a list of command lines and what they should say, which is the part that really differs between tests.

A single function taking a status, an output matcher and an error matcher would also remove the repetition. However, most calls would then carry an argument that says nothing, and the rule that a refusal runs no job would either need another parameter or depend on the status. Two names keep the intent readable at the call. I leave tests that expect kExitJobFailed alone, because their expectations about jobs and questions vary more than these do.

The parameter type is Matcher<std::string>, so the callers can keep HasSubstr, StartsWith, Not and AllOf, and a plain string literal still means equality. For the first listing, the present lines require kExitSuccess from {"dir-db", "ACME"} and then compare out_.str() with "A\nB\n". With ExpectOutput({"dir-db", "ACME"}, "A\nB\n") the same status and the same complete text are required. The table heading stays a StartsWith, so that check is neither stricter nor looser than it is now.

The check for jobs cannot simply be IsEmpty inside ExpectRefused. NoControlByteOfTheUsersOrTheServersReachesStandardError has two usage errors that come after a run whose job detail is expected on standard error, so an invocation is probably recorded by then. With one entry recorded, IsEmpty would fail on the refusal of "A\x1b[31m" although that run started nothing. Taking the size before the run and comparing it afterwards gives 1 and 1 there, and 0 and 0 in a test that has run no job.

That comparison loses nothing for the tests that check for emptiness today. If every command line of a test is refused and each leaves the count unchanged, a count of 0 at the start is still 0 at the end. So the IsEmpty assertions that close those tests are implied by the calls before them and can go. The slash test is similar: its check stands between the two refusals and the final run that succeeds, and both refusals now carry it themselves.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test. SCOPED_TRACE with PrintToString(arguments) makes up for that by attaching the whole command line to any failure. This is also better than the present label in the password loop, where arguments[1] is streamed only into the status assertion. For {"server", "--password=hunter2"} that label is just the option, while the trace shows the group as well.

A few refusals have no expectation about their message today, for example the empty command line, {"server", ""}, {"server", "-x"} and the extra argument to dir-db. I pass the wildcard matcher _ for these. It would be tempting to demand some text, but the existing assertions do not establish what those messages say, and a refactoring is the wrong moment to guess. The wildcard also makes it obvious in each test that the message is left open.

The password loop also requires standard output to be empty. The present usage error tests state that only there, so I keep it as its own assertion in the loop and do not make it part of ExpectRefused. Extending it to every refusal would be a new claim about the driver, which this work does not need. Requiring that a refused run starts no job is a mild extension for the tests that omit it, but it fits what the driver promises: a ParsedCommand with an error means that the command line was refused and the exit status is 2.

The help test gains the most in readability. Its first run is followed by three separate matches on out_, for the create-db line, QUILLET_PASSWORD and "Exit status". AllOf joins them into one expectation for {"--help"}, and all three must still hold. The negative checks stay as well: help for server status must not mention --password-file, and the group's help must not mention create-db. The two assertions at the end, on script.invocations and err_, remain where they are because ExpectOutput makes no statement about either.

Some direct calls to Run remain on purpose. The last line of the slash test and the last run of ANewServerNeedsAPasswordThatIsNotEmpty check only that the command succeeds, so an output matcher would add nothing to them. The fixture's password_ is still set before the call by each test that changes it, because both new members go through Run and so should see the same fixture state as a direct call does.

No new test case is needed, since the tests themselves are what changes, and the program is untouched. What has to hold is that each command line keeps its status and its text expectation, and that the refusals now also pin down that no job starts. The new using declarations for _, Matcher and PrintToString come from headers that the file already uses, so no include has to be added.

@@ -13,11 +13,14 @@
 
 #include <sstream>
 
+using ::testing::_;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using namespace quillet::cli;
 
@@ -110,6 +113,25 @@
     return RunQuillet(arguments, commandLine, environment);
   }
 
+  // Expects a success whose standard output matches. The trace names the command line, since a
+  // failure is reported at a line of this function and not of the test.
+  void ExpectOutput(const std::vector<std::string>& arguments, const Matcher<std::string>& output) {
+    SCOPED_TRACE(PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), kExitSuccess);
+    EXPECT_THAT(out_.str(), output);
+  }
+
+  // Expects a usage error that starts no job and whose standard error matches. The jobs are
+  // compared with those before the run, as a test may have run some already.
+  void ExpectRefused(const std::vector<std::string>& arguments,
+                     const Matcher<std::string>& message) {
+    SCOPED_TRACE(PrintToString(arguments));
+    const std::size_t jobsBefore = script.invocations.size();
+    EXPECT_EQ(Run(arguments), kExitUsage);
+    EXPECT_THAT(err_.str(), message);
+    EXPECT_EQ(script.invocations.size(), jobsBefore);
+  }
+
   // Defaults: a password is present and neither input nor standard error is a terminal, so no
   // confirmation is asked unless a test changes them.
   std::optional<std::string> password_ = "pw";
@@ -165,23 +187,18 @@
   // kDatabases turns each ";"-ended name into a line; --raw prints the text as given plus one line
   // end, before or after the positionals.
   script.answer.text = "A;B;";
-  EXPECT_EQ(Run({"dir-db", "ACME"}), kExitSuccess);
-  EXPECT_EQ(out_.str(), "A\nB\n");
-  EXPECT_EQ(Run({"dir-db", "--raw", "ACME"}), kExitSuccess);
-  EXPECT_EQ(out_.str(), "A;B;\n");
+  ExpectOutput({"dir-db", "ACME"}, "A\nB\n");
+  ExpectOutput({"dir-db", "--raw", "ACME"}, "A;B;\n");
 
   // kConnections turns "3:SALES:ADMIN:REPORTS" into a table with aligned headings.
   script.answer.text = "3:SALES:ADMIN:REPORTS";
-  EXPECT_EQ(Run({"list-connections", "ACME"}), kExitSuccess);
-  EXPECT_THAT(out_.str(), StartsWith("PROCESS  DATABASE  USER   PROGRAM\n"));
-  EXPECT_EQ(Run({"list-connections", "ACME", "--raw"}), kExitSuccess);
-  EXPECT_EQ(out_.str(), "3:SALES:ADMIN:REPORTS\n");
+  ExpectOutput({"list-connections", "ACME"}, StartsWith("PROCESS  DATABASE  USER   PROGRAM\n"));
+  ExpectOutput({"list-connections", "ACME", "--raw"}, "3:SALES:ADMIN:REPORTS\n");
 }
 
 TEST_F(AppTest, AnEmptyRawListPrintsNothing) {
   // With an empty text, --raw adds no line end either.
-  EXPECT_EQ(Run({"dir-db", "--raw", "ACME"}), kExitSuccess);
-  EXPECT_EQ(out_.str(), "");
+  ExpectOutput({"dir-db", "--raw", "ACME"}, IsEmpty());
 }
 
 TEST_F(AppTest, APasswordArgumentIsRefusedBeforeAnythingRunsAndIsNotRepeated) {
@@ -195,87 +212,71 @@
                                              {"create-db", "-phunter2", "--help"},
                                              {"server", "--password=hunter2"},
                                              {"help", "--password=hunter2"}}) {
-    // arguments[1] labels which case failed.
-    EXPECT_EQ(Run(arguments), kExitUsage) << arguments[1];
-    EXPECT_THAT(err_.str(), Not(HasSubstr("hunter2")));
+    ExpectRefused(arguments, Not(HasSubstr("hunter2")));
     EXPECT_THAT(out_.str(), IsEmpty());
   }
-  EXPECT_THAT(script.invocations, IsEmpty());
 }
 
 TEST_F(AppTest, NoPasswordAnywhereIsAUsageErrorAndRunsNothing) {
   password_.reset();
   // reload has the kDatabaseUser credential, so the message names the user and database taken from
   // its positionals.
-  EXPECT_EQ(Run({"reload", "DEMO", "SYSADM", "x.sql"}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("quillet reload: needs the password for user SYSADM on "
-                                    "database DEMO"));
-  EXPECT_THAT(script.invocations, IsEmpty());
+  ExpectRefused({"reload", "DEMO", "SYSADM", "x.sql"},
+                HasSubstr("quillet reload: needs the password for user SYSADM on "
+                          "database DEMO"));
 }
 
 TEST_F(AppTest, SubcommandsWithoutCredentialAskForNoPassword) {
   password_.reset();
   script.answer.text = "running";
-  EXPECT_EQ(Run({"server", "status", "ACME"}), kExitSuccess);
-  EXPECT_EQ(out_.str(), "running\n");
+  ExpectOutput({"server", "status", "ACME"}, "running\n");
 }
 
 TEST_F(AppTest, WrongArgumentCountsShowTheUsage) {
-  EXPECT_EQ(Run({"create-db", "ACME"}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("quillet create-db: expects SERVER DATABASE\n"
-                                    "Usage: quillet create-db SERVER DATABASE [options]\n"));
-  EXPECT_EQ(Run({"dir-db", "ACME", "extra"}), kExitUsage);
-  EXPECT_THAT(script.invocations, IsEmpty());
+  ExpectRefused({"create-db", "ACME"},
+                HasSubstr("quillet create-db: expects SERVER DATABASE\n"
+                          "Usage: quillet create-db SERVER DATABASE [options]\n"));
+  ExpectRefused({"dir-db", "ACME", "extra"}, _);
 }
 
 TEST_F(AppTest, ASlashInDatabaseOrUserCannotSmuggleAPasswordIntoTheConnectText) {
   // DATABASE and USER may not hold "/", but the SCRIPT path may, as the last run shows.
-  EXPECT_EQ(Run({"reload", "DEMO", "SYSADM/hunter2", "x.sql"}), kExitUsage);
-  EXPECT_EQ(Run({"reload", "DEMO/SYSADM", "hunter2", "x.sql"}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("cannot hold \"/\""));
-  EXPECT_THAT(script.invocations, IsEmpty());
+  ExpectRefused({"reload", "DEMO", "SYSADM/hunter2", "x.sql"}, _);
+  ExpectRefused({"reload", "DEMO/SYSADM", "hunter2", "x.sql"}, HasSubstr("cannot hold \"/\""));
   EXPECT_EQ(Run({"reload", "DEMO", "SYSADM", "dir/x.sql"}), kExitSuccess);
 }
 
 TEST_F(AppTest, TheSubcommandsOwnCheckIsAUsageError) {
   // The empty DATABASE passes the parser, so only NeedsNonEmpty rejects it, and as a usage error.
-  EXPECT_EQ(Run({"create-db", "ACME", ""}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("DATABASE must not be empty"));
-  EXPECT_THAT(script.invocations, IsEmpty());
+  ExpectRefused({"create-db", "ACME", ""}, HasSubstr("DATABASE must not be empty"));
 }
 
 TEST_F(AppTest, UnknownSubcommandsAndMissingOnesAreUsageErrors) {
-  EXPECT_EQ(Run({}), kExitUsage);
-  EXPECT_EQ(Run({"make-coffee"}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("unknown subcommand 'make-coffee'"));
-  EXPECT_EQ(Run({"server", "explode", "ACME"}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("unknown subcommand 'server explode'"));
+  ExpectRefused({}, _);
+  ExpectRefused({"make-coffee"}, HasSubstr("unknown subcommand 'make-coffee'"));
+  ExpectRefused({"server", "explode", "ACME"}, HasSubstr("unknown subcommand 'server explode'"));
   // A bare group is a usage error whose message lists the group's actions.
-  EXPECT_EQ(Run({"server"}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("server status"));
-  EXPECT_EQ(Run({"server", ""}), kExitUsage);
-  EXPECT_EQ(Run({"server", "-x"}), kExitUsage);
+  ExpectRefused({"server"}, HasSubstr("server status"));
+  ExpectRefused({"server", ""}, _);
+  ExpectRefused({"server", "-x"}, _);
 }
 
 TEST_F(AppTest, HelpGoesToStandardOutputAndRunsNothing) {
-  EXPECT_EQ(Run({"--help"}), kExitSuccess);
-  EXPECT_THAT(out_.str(), HasSubstr("  create-db             create a database\n"));
-  EXPECT_THAT(out_.str(), HasSubstr("QUILLET_PASSWORD"));
-  EXPECT_THAT(out_.str(), HasSubstr("Exit status"));
-
-  EXPECT_EQ(Run({"create-db", "--help"}), kExitSuccess);
-  EXPECT_THAT(out_.str(), StartsWith("Usage: quillet create-db SERVER DATABASE [options]\n"));
-  EXPECT_THAT(out_.str(), HasSubstr("--password-file FILE"));
+  ExpectOutput({"--help"}, AllOf(HasSubstr("  create-db             create a database\n"),
+                                 HasSubstr("QUILLET_PASSWORD"), HasSubstr("Exit status")));
+
+  ExpectOutput({"create-db", "--help"},
+               AllOf(StartsWith("Usage: quillet create-db SERVER DATABASE [options]\n"),
+                     HasSubstr("--password-file FILE")));
 
   // server status has no credential, so its help names no password option.
-  EXPECT_EQ(Run({"help", "server", "status"}), kExitSuccess);
-  EXPECT_THAT(out_.str(), StartsWith("Usage: quillet server status SERVER"));
-  EXPECT_THAT(out_.str(), Not(HasSubstr("--password-file")));
+  ExpectOutput({"help", "server", "status"},
+               AllOf(StartsWith("Usage: quillet server status SERVER"),
+                     Not(HasSubstr("--password-file"))));
 
   // Group help lists only the group's actions.
-  EXPECT_EQ(Run({"server", "--help"}), kExitSuccess);
-  EXPECT_THAT(out_.str(), HasSubstr("server status"));
-  EXPECT_THAT(out_.str(), Not(HasSubstr("create-db")));
+  ExpectOutput({"server", "--help"},
+               AllOf(HasSubstr("server status"), Not(HasSubstr("create-db"))));
   EXPECT_THAT(script.invocations, IsEmpty());
   EXPECT_EQ(err_.str(), "");
 }
@@ -283,9 +284,7 @@
 TEST_F(AppTest, ANewServerNeedsAPasswordThatIsNotEmpty) {
   // An empty password is refused for kNewServer even though QUILLET_PASSWORD is set.
   password_ = "";
-  EXPECT_EQ(Run({"server", "create", "ACME"}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("cannot be empty"));
-  EXPECT_THAT(script.invocations, IsEmpty());
+  ExpectRefused({"server", "create", "ACME"}, HasSubstr("cannot be empty"));
   password_ = "pw";
   EXPECT_EQ(Run({"server", "create", "ACME"}), kExitSuccess);
 }
@@ -293,12 +292,10 @@
 TEST_F(AppTest, AnUnknownOptionInPlaceOfTheSubcommandShowsNoValue) {
   // The unknown option's name is shown but never the value glued to it, since that may be a
   // password.
-  EXPECT_EQ(Run({"-Xhunter2"}), kExitUsage);
-  EXPECT_THAT(err_.str(), Not(HasSubstr("hunter2")));
-  EXPECT_EQ(Run({"-Xhunter2", "create-db", "ACME", "DEMO"}), kExitUsage);
-  EXPECT_THAT(err_.str(), AllOf(HasSubstr("-X"), Not(HasSubstr("hunter2"))));
-  EXPECT_EQ(Run({"create-db", "-Phunter2", "ACME", "DEMO"}), kExitUsage);
-  EXPECT_THAT(err_.str(), Not(HasSubstr("hunter2")));
+  ExpectRefused({"-Xhunter2"}, Not(HasSubstr("hunter2")));
+  ExpectRefused({"-Xhunter2", "create-db", "ACME", "DEMO"},
+                AllOf(HasSubstr("-X"), Not(HasSubstr("hunter2"))));
+  ExpectRefused({"create-db", "-Phunter2", "ACME", "DEMO"}, Not(HasSubstr("hunter2")));
 }
 
 // A question on a standard error that goes elsewhere would be answered unseen.
@@ -333,10 +330,9 @@
   EXPECT_THAT(err_.str(), HasSubstr("no ?]0;title? in\nline ?2J\n"));
   password_ = std::nullopt;
   // With no password the usage message names the server, its escape byte shown as "?".
-  EXPECT_EQ(Run({"dir-db", "A\x1b[31m"}), kExitUsage);
-  EXPECT_THAT(err_.str(), HasSubstr("server A?[31m"));
-  EXPECT_EQ(Run({"dir-db", "A", "-\x1b[31m"}), kExitUsage);
-  EXPECT_THAT(err_.str(), AllOf(HasSubstr("unknown option -?"), Not(HasSubstr("\x1b"))));
+  ExpectRefused({"dir-db", "A\x1b[31m"}, HasSubstr("server A?[31m"));
+  ExpectRefused({"dir-db", "A", "-\x1b[31m"},
+                AllOf(HasSubstr("unknown option -?"), Not(HasSubstr("\x1b"))));
 }
 
 }  // namespace
